The date and time tests leave parts of the documented behaviour open. When a text is accepted, the refusal table checks only that a parser said yes, so a wrongly read fraction would pass. When one parser accepts and the other refuses, the refusing one may overwrite its output unnoticed. Please check the moment read from accepted texts and the untouched output for every refusal. Also cover 29 February in full-century years, the ranges that field validation enforces, literal text and percent signs in formats, span units and rounding, and UTC offsets that move the date.

The weakest point is the table of texts in ParseRefusesOtherShapesAndImpossibleDates. Each row says whether the own format and the ISO 8601 parser accept a text, and the loop compares the two return values. Both parsers write into the same Parsed variable, which starts at 12345 ticks. That variable is only looked at when both parsers refuse, because, as its comment says, a success overwrites it.

This leaves two gaps. The first is that an accepted text is never compared with a moment in that loop. Take "2024-02-29T13:05:09.5Z". Today the own format refuses it, the ISO parser returns true, and the check on Parsed is skipped. If the fraction were read as 5 milliseconds instead of half a second, the loop would still pass. The new row expects FDateTime(2024, 2, 29, 13, 5, 9, 500), so a result of 13:05:09.005 would fail.

The second gap is about refusals. For "2024.02.29-13.05.09" the own format accepts and the ISO parser then refuses, but nothing inspects what the refusing parser did to its output. With the new loop, each parser gets its own variable that starts at 12345 ticks. The own format has to end at 13:05:09 on 29 February 2024, and the ISO result has to remain at 12345.

I considered keeping one variable and resetting it between the two calls. Two variables named after the parsers are easier to follow, and a failure then points at one of them. The condition on both flags disappears, but no check is lost: a row that both parsers refuse now gets the 12345 comparison twice, once for each parser. I compare tick counts rather than FDateTime objects because a failed comparison then prints readable numbers.

The expected moment goes into the same table as a fourth member with a default initialiser. Rows that both parsers refuse can leave it out, so those rows stay as they are. One member is enough for both parsers because no row has both flags set to true. A separate table of accepted texts would also work, but it would split each text from the flags that already describe it.

The other theme is the calendar itself. DateTime.h promises the proleptic Gregorian calendar, in which a full century is a leap year only if it is divisible by 400. The gap checks at the top of the arithmetic test compare 28 February with 1 March for 2024 and 2023, and those two years follow the simple rule of every fourth year. The field table has a leap day in 2024 and none in a century year.

I therefore add the same gap for 1900, 2000 and 2100. In 1900 and 2100 the two dates must be 1 day apart, and in 2000 they must be 2 days apart. A rule that only divides by 4 would give 2 days for 1900, while a rule that excludes every century would give 1 day for 2000. The three lines together exclude both mistakes, and they report the year in which the rule breaks.

The field table gets matching rows. 29 February 400 exercises the leap rule and also the padding of the year, which must print as 0400. The last millisecond of 28 February 1900 and noon with 500 milliseconds on 29 February 2000 go through formatting, the getters and both parsers like the other rows. The parse table gets 29 February 2000 and 29 February 1900 in both text shapes, accepted for 2000 and refused for 1900.

Validate deserves a table of its own, because the constructor requires fields that pass it. Each refused row has one field out of place: month 0 or 13, day 0 or 31 April, hour 24, minute 60, second 60 or millisecond 1000. I expect 60 seconds to be refused because tick-based dates have no place for a leap second: 60 would read back as second 0 of the next minute. The header does not state the limits for the year, so I leave years 0 and 10000 out instead of guessing.

Formatting has two documented rules that need a direct check: %% prints one percent sign, and any other character is copied. "Day %d of %m, 100%%" on 3 November 2025 must give "Day 03 of 11, 100%". The more delicate case is "%%Y %Y", which must give "%Y 2025". A formatter that handled the second percent sign again would print the year twice or drop a sign.

For spans, the neighbouring line checks only that 1.5 minutes are 90 seconds. I take a span of 36 hours and read it as 1.5 days, 36 hours, 2160 minutes and 129,600,000 milliseconds, and I build the same span from days, hours and seconds. These values are exact in a double, so the spans can be compared for equality.

The header also says that the From functions round to the nearest tick. A millisecond has 10,000 ticks, so 0.00006 milliseconds are 0.6 ticks and 0.00004 are 0.4. They must give 1 and 0, and the negative counterpart of the first must give -1. Truncation would give 0 for the first and the last. I avoid exact halves because the header does not say which way they go.

In the offset test, 00:30 at -01:15 becomes 01:45 on the same day, so that example does not move the date. I add 05:00 at +09:00 on 1 January 2024, which must become 20:00 on 31 December 2023, and 23:30 at -01:00 on 29 February 2024, which must become 00:30 on 1 March. An implementation that adjusted the hour without carrying into the date would fail both.

The expectations follow from the comments in DateTime.h or from checks that already exist, so they should hold for the program as it stands, and no production code has to change. The comments do need attention: the summary at the top should name the new subjects, and the one in the parse loop would become false once each parser has its own variable. The time zone test must stay last because the summary says so, which is why the new tests go in ahead of it.

@@ -1,8 +1,9 @@
 /*
  * Checks FDateTime and FTimespan from calendar fields to ticks and text and back. Formatting is
  * tested together with parsing, so a moment must survive the round trip as far as its text form
- * can carry it. Further tests cover arithmetic over calendar boundaries, texts that must be
- * refused, and offsets that are folded into UTC. The last one changes the time zone of the process
+ * can carry it. Further tests cover the ranges of the fields, literal text in a format, arithmetic
+ * over calendar boundaries, the units of a span, texts that must be refused, and offsets that are
+ * folded into UTC. The last one changes the time zone of the process
  * and has to restore it before it checks anything.
  */
 #include "Core/DateTime.h"
@@ -24,11 +25,15 @@
     const char* Iso8601;
 };
 
-// The rows cover years 1 and 9999, a leap day and small numbers that need padding: 7 milliseconds
-// must print as 007 and 40 as 040.
+// The rows cover years 1 and 9999, the leap days of 400, 2000 and 2024, the end of February in 1900
+// and small numbers that need padding: year 400 must print as 0400, 7 milliseconds as 007 and 40
+// as 040.
 const FFieldsCase FieldsCases[] = {
     {1, 1, 1, 0, 0, 0, 0, "0001.01.01-00.00.00", "0001-01-01 00:00:00.000", "0001-01-01T00:00:00.000Z"},
+    {400, 2, 29, 0, 0, 0, 0, "0400.02.29-00.00.00", "0400-02-29 00:00:00.000", "0400-02-29T00:00:00.000Z"},
+    {1900, 2, 28, 23, 59, 59, 999, "1900.02.28-23.59.59", "1900-02-28 23:59:59.999", "1900-02-28T23:59:59.999Z"},
     {1970, 1, 1, 0, 0, 0, 7, "1970.01.01-00.00.00", "1970-01-01 00:00:00.007", "1970-01-01T00:00:00.007Z"},
+    {2000, 2, 29, 12, 0, 0, 500, "2000.02.29-12.00.00", "2000-02-29 12:00:00.500", "2000-02-29T12:00:00.500Z"},
     {2024, 2, 29, 23, 59, 59, 999, "2024.02.29-23.59.59", "2024-02-29 23:59:59.999", "2024-02-29T23:59:59.999Z"},
     {2025, 11, 3, 9, 5, 30, 40, "2025.11.03-09.05.30", "2025-11-03 09:05:30.040", "2025-11-03T09:05:30.040Z"},
     {9999, 12, 31, 23, 59, 59, 999, "9999.12.31-23.59.59", "9999-12-31 23:59:59.999", "9999-12-31T23:59:59.999Z"},
@@ -63,6 +68,45 @@
     }
 }
 
+TEST(DateTimeTest, FormatCopiesLiteralText)
+{
+    const FDateTime Date(2025, 11, 3, 9, 5, 30, 40);
+    EXPECT_EQ(Date.ToString("Day %d of %m, 100%%"), FString("Day 03 of 11, 100%"));
+    // The two percent signs belong together, so the Y right after them is plain text.
+    EXPECT_EQ(Date.ToString("%%Y %Y"), FString("%Y 2025"));
+}
+
+TEST(DateTimeTest, ValidateChecksTheRangeOfEachField)
+{
+    struct FCase
+    {
+        int32 Year, Month, Day, Hour, Minute, Second, Millisecond;
+        bool bValid;
+    };
+    // Each refused row has one field out of range. A full century has a 29 February only when it
+    // is divisible by 400.
+    const FCase Cases[] = {
+        {2024, 2, 29, 23, 59, 59, 999, true},
+        {2000, 2, 29, 0, 0, 0, 0, true},
+        {1900, 2, 29, 0, 0, 0, 0, false},
+        {2100, 2, 29, 0, 0, 0, 0, false},
+        {2024, 4, 31, 0, 0, 0, 0, false},
+        {2024, 0, 1, 0, 0, 0, 0, false},
+        {2024, 13, 1, 0, 0, 0, 0, false},
+        {2024, 1, 0, 0, 0, 0, 0, false},
+        {2024, 1, 1, 24, 0, 0, 0, false},
+        {2024, 1, 1, 0, 60, 0, 0, false},
+        {2024, 1, 1, 0, 0, 60, 0, false},
+        {2024, 1, 1, 0, 0, 0, 1000, false},
+    };
+    for (const FCase& Case : Cases)
+    {
+        EXPECT_EQ(FDateTime::Validate(Case.Year, Case.Month, Case.Day, Case.Hour, Case.Minute, Case.Second, Case.Millisecond), Case.bValid)
+            << Case.Year << '-' << Case.Month << '-' << Case.Day << ' '
+            << Case.Hour << ':' << Case.Minute << ':' << Case.Second << '.' << Case.Millisecond;
+    }
+}
+
 // The product for 1970 is about 6.2e17, far beyond 32 bits, so the day count carries the LL suffix
 // to make the whole multiplication 64-bit.
 TEST(DateTimeTest, TicksCountHundredNanosecondsFromYearOne)
@@ -80,6 +124,10 @@
     // same dates in 2023 are 1 day apart.
     EXPECT_DOUBLE_EQ((FDateTime(2024, 3, 1) - FDateTime(2024, 2, 28)).GetTotalDays(), 2.0);
     EXPECT_DOUBLE_EQ((FDateTime(2023, 3, 1) - FDateTime(2023, 2, 28)).GetTotalDays(), 1.0);
+    // Of these full centuries only 2000 is divisible by 400 and so a leap year.
+    EXPECT_DOUBLE_EQ((FDateTime(1900, 3, 1) - FDateTime(1900, 2, 28)).GetTotalDays(), 1.0);
+    EXPECT_DOUBLE_EQ((FDateTime(2000, 3, 1) - FDateTime(2000, 2, 28)).GetTotalDays(), 2.0);
+    EXPECT_DOUBLE_EQ((FDateTime(2100, 3, 1) - FDateTime(2100, 2, 28)).GetTotalDays(), 1.0);
     EXPECT_DOUBLE_EQ((FDateTime(2024, 1, 1, 0, 0, 1) - FDateTime(2023, 12, 31, 23, 59, 59)).GetTotalSeconds(), 2.0);
     EXPECT_EQ(FDateTime(2023, 12, 31, 23, 59, 59, 999) + FTimespan::FromMilliseconds(1), FDateTime(2024, 1, 1));
     // The three arguments are hours, minutes and seconds: midnight less 1:30 is 22:30 on the day
@@ -90,6 +138,23 @@
     EXPECT_DOUBLE_EQ(FTimespan::FromMinutes(1.5).GetTotalSeconds(), 90.0);
 }
 
+TEST(DateTimeTest, SpansConvertUnitsAndRoundToTicks)
+{
+    // A day and a half, read in several units and built from them.
+    const FTimespan Span(36, 0, 0);
+    EXPECT_DOUBLE_EQ(Span.GetTotalDays(), 1.5);
+    EXPECT_DOUBLE_EQ(Span.GetTotalHours(), 36.0);
+    EXPECT_DOUBLE_EQ(Span.GetTotalMinutes(), 2160.0);
+    EXPECT_DOUBLE_EQ(Span.GetTotalMilliseconds(), 129'600'000.0);
+    EXPECT_EQ(FTimespan::FromDays(1.5), Span);
+    EXPECT_EQ(FTimespan::FromHours(36.0), Span);
+    EXPECT_EQ(FTimespan::FromSeconds(129'600.0), Span);
+    // 0.00006 milliseconds are 0.6 ticks and 0.00004 are 0.4; the nearest tick is wanted.
+    EXPECT_EQ(FTimespan::FromMilliseconds(0.00006).GetTicks(), 1);
+    EXPECT_EQ(FTimespan::FromMilliseconds(0.00004).GetTicks(), 0);
+    EXPECT_EQ(FTimespan::FromMilliseconds(-0.00006).GetTicks(), -1);
+}
+
 TEST(DateTimeTest, ParseRefusesOtherShapesAndImpossibleDates)
 {
     struct FCase
@@ -97,12 +162,16 @@
         const char* Text;
         bool bOwnFormat;
         bool bIso8601;
+        // The moment an accepting parser must read; left out where both refuse the text.
+        FDateTime Expected = FDateTime();
     };
     // The own format has a fixed width, so a one-digit month or a trailing blank is refused, and
     // hour 24 is out of range. The ISO parser takes a date alone, but once a time is given it
     // needs the seconds, and an offset of 25 hours is refused.
     const FCase Cases[] = {
-        {"2024.02.29-13.05.09", true, false},
+        {"2024.02.29-13.05.09", true, false, FDateTime(2024, 2, 29, 13, 5, 9)},
+        {"2000.02.29-00.00.00", true, false, FDateTime(2000, 2, 29)},
+        {"1900.02.29-00.00.00", false, false},
         {"2023.02.29-13.05.09", false, false},
         {"2024.13.01-00.00.00", false, false},
         {"2024.01.01-24.00.00", false, false},
@@ -110,24 +179,26 @@
         {"2024.01.01-00.00.00 ", false, false},
         {"2024.01.01", false, false},
         {"", false, false},
-        {"2024-02-29", false, true},
-        {"2024-02-29T13:05:09", false, true},
-        {"2024-02-29T13:05:09.5Z", false, true},
+        {"2024-02-29", false, true, FDateTime(2024, 2, 29)},
+        {"2000-02-29", false, true, FDateTime(2000, 2, 29)},
+        {"1900-02-29", false, false},
+        {"2024-02-29T13:05:09", false, true, FDateTime(2024, 2, 29, 13, 5, 9)},
+        {"2024-02-29T13:05:09.5Z", false, true, FDateTime(2024, 2, 29, 13, 5, 9, 500)},
         {"2024-02-29T13:05:09+25:00", false, false},
         {"2024-02-30T00:00:00Z", false, false},
         {"2024-02-29T13:05", false, false},
     };
     for (const FCase& Case : Cases)
     {
-        // A known tick count that a failed parse must leave in place. It is checked only when both
-        // parsers refuse the text, since a success overwrites it.
-        FDateTime Parsed(12345);
-        EXPECT_EQ(FDateTime::Parse(FString(Case.Text), Parsed), Case.bOwnFormat) << Case.Text;
-        EXPECT_EQ(FDateTime::ParseIso8601(FString(Case.Text), Parsed), Case.bIso8601) << Case.Text;
-        if (!Case.bOwnFormat && !Case.bIso8601)
-        {
-            EXPECT_EQ(Parsed.GetTicks(), 12345) << Case.Text;
-        }
+        // Each parser gets its own output with a known tick count. A failed parse must leave that
+        // count in place, and a successful one must replace it with the expected moment.
+        const FDateTime Untouched(12345);
+        FDateTime OwnFormat = Untouched;
+        EXPECT_EQ(FDateTime::Parse(FString(Case.Text), OwnFormat), Case.bOwnFormat) << Case.Text;
+        EXPECT_EQ(OwnFormat.GetTicks(), (Case.bOwnFormat ? Case.Expected : Untouched).GetTicks()) << Case.Text;
+        FDateTime Iso8601 = Untouched;
+        EXPECT_EQ(FDateTime::ParseIso8601(FString(Case.Text), Iso8601), Case.bIso8601) << Case.Text;
+        EXPECT_EQ(Iso8601.GetTicks(), (Case.bIso8601 ? Case.Expected : Untouched).GetTicks()) << Case.Text;
     }
 }
 
@@ -140,6 +211,11 @@
     EXPECT_EQ(Parsed, FDateTime(2024, 6, 1, 0, 0, 0, 250));
     ASSERT_TRUE(FDateTime::ParseIso8601("2024-06-01T00:30:00-01:15", Parsed));
     EXPECT_EQ(Parsed, FDateTime(2024, 6, 1, 1, 45, 0));
+    // The date moves along with the time: back over a new year and forward past a leap day.
+    ASSERT_TRUE(FDateTime::ParseIso8601("2024-01-01T05:00:00+09:00", Parsed));
+    EXPECT_EQ(Parsed, FDateTime(2023, 12, 31, 20, 0, 0));
+    ASSERT_TRUE(FDateTime::ParseIso8601("2024-02-29T23:30:00-01:00", Parsed));
+    EXPECT_EQ(Parsed, FDateTime(2024, 3, 1, 0, 30, 0));
 }
 
 TEST(DateTimeTest, NowIsLocalTimeAndUtcNowIsUtc)
